The download procedure is hard to change safely. A failed attempt can end in six ways, and each way has its own branch that must remember the error, decide whether to pause and, in three of them, delete the temporary file. The receiving side keeps its errors in three separate fields whose meaning shows only in the order they are checked. Please restructure this so that the reaction to a failure is decided where the failure is detected, and cleanup and pausing happen in one place. Callers must notice nothing: the same error texts, log lines, pauses, retries and results.

The retry loop in downloadProcedure does two jobs at once. It performs one attempt, from the request to the rename, and it decides what follows that attempt. Both jobs are spread over a chain of branches, so the rules for retrying can only be learned by reading the whole loop body.

There are six failure branches today: no response, a status other than 200, a fatal local error, a copy or close error, a failed validation and a failed rename. Two of them sleep for 2.0 * i seconds, three of them call removeFile on the temporary, and the fatal one returns at once. A new kind of failure needs its own correct combination of these actions, and nothing points out a forgotten one.

TemporarySink adds to the difficulty. It stores httpError_, fatal_ and copyError_ separately, plus status_, and the comment above the fields has to explain that the difference between them is how downloadProcedure treats them. The sink therefore already knows what should happen next, but it expresses that knowledge only through the choice of field. The loop then translates the field back into an action.

I want to state that action directly. A small enum, NextStep, has the values Finish, PauseAndRetry, RetryNow and GiveUp, and AttemptResult pairs one of them with an Error. These four values cover everything the present branches do: success returns, an unanswered or refused request pauses, a bad body or a bad finished file is retried without a pause, and a local obstacle ends the download.

In the sink, a single failure_ of that type replaces the three errors and the status. One record is sufficient because begin and write return false on failure, and the HttpSink contract says that false stops the exchange. A refused status therefore cannot be followed by a write error in the same exchange, and no later failure competes for the record.

The loop still has to distinguish an exchange that never produced a file from one that broke off while the body was arriving. The sink already offers opened(), which answers exactly that question, so the status accessor is no longer needed. This relies on createTemporary setting opened_ only after the file has been opened. That is probably how it works, but I have to confirm it, because the new check depends on it.

The initial value of failure_ needs care. If it started as Finish, a response for which begin never ran would be taken for a success. I start it as PauseAndRetry with an empty Error, which is what the present code yields in that case: status_ is 0, so the branch for other statuses copies an empty httpError_ and sleeps. The HttpClient contract says that begin runs as soon as the final headers are in, so this should not occur in practice, but the restructuring has no reason to alter it.

The attempt itself moves into runAttempt, which returns as soon as the result is known. The order of its checks stays the same, because each check depends on the earlier ones. The file must be closed before validation opens it by path, and validation must pass before the rename. The sink's own error still takes precedence over the error of the exchange, and a copy error still takes precedence over a close error.

That leaves downloadProcedure with very little to do. It returns on Finish, deletes the temporary file for any other result, returns the error on GiveUp, and otherwise remembers the error and pauses if the step asks for it. The multiplier in the pause is still the attempt number, so that calculation belongs in the loop, and runAttempt does not need to know which attempt it is.

A single deletion means that removeFile also runs after an unanswered request, a refused status and a fatal error, where it is not called today. This does no harm: the loop already deletes the path before each request, and removeFile treats a missing file as success. What matters more is that the deletion happens after runAttempt has returned. By then the sink has been destroyed, and its destructor should have closed any stream, which matters on Windows, where an open file may refuse deletion. On the path where a body was received, closeFile is called explicitly in any case.

Take a plan with maxBytes of 100, where 90 bytes have been written and a block of 11 arrives. Today write sets copyError_, the loop passes the status and fatal checks, picks that error, closes and deletes the file, and continues without sleeping. With the new code, write records RetryNow with the same text, runAttempt returns it after closing, and the loop deletes the file and goes on without sleeping. A block of 10 bytes is accepted in both cases, since 10 is not greater than 100 - 90.

Now take a 404 with the reason "Not Found" on the second attempt. Today httpError_ becomes "HTTP 404 Not Found", last takes it, and the loop sleeps for 4 seconds. In the new code begin records PauseAndRetry with that text, opened() is false, runAttempt returns the record, and the loop again keeps the error and sleeps for 4 seconds. As today, the refused status produces no line of its own in the log, because only the branch without a response uses plan.errorLine.

I considered keeping the single function and only moving the repeated deletion into a helper. That would shorten three branches but leave the pausing rule and the meaning of the three error fields scattered, which is the larger problem. I also considered classifying the errors afterwards by their text, but that would make control flow depend on messages. Letting begin and write name the step at the point of failure avoids both. DownloadPlan and the signature of downloadProcedure stay as they are, so the Python installer and the browser archive download, which both go through it, need no adjustment.

Tests should pin the step as well as the error for each kind of failure. An unanswered request and a 404 should record pauses of 2, 4 and 6 seconds over three attempts. An oversized body, a failed validation and a failed rename should record no pause and leave no ".part" file behind. A folder that cannot be created should end the download after a single request. On success, onSuccess should run exactly once with the number of bytes received, after the rename.

@@ -2,8 +2,8 @@
  * Fetches a file over HTTP into a ".part" file next to the destination and renames it only after
  * the transfer, the close and any validation have succeeded, so no half-received body is put in
  * the final place. Each attempt gets a fresh TemporarySink, which takes the answer and records how
- * it went. downloadProcedure then reads that record in a fixed order and chooses between pausing,
- * retrying at once and giving up. The installer functions fill a DownloadPlan whose validation
+ * it went. runAttempt turns that record into a NextStep, and downloadProcedure does what it says:
+ * pause, retry at once or give up. The installer functions fill a DownloadPlan whose validation
  * checks the size and MD5 of the temporary file.
  */
 #include "launcher/download.h"
@@ -18,6 +18,17 @@
 namespace tallyfern::launcher {
 
 namespace {
+
+// What downloadProcedure does after an attempt. PauseAndRetry follows a request without a usable
+// answer, RetryNow a body or finished file that was no good, GiveUp a local obstacle that every
+// further attempt would meet as well.
+enum class NextStep { Finish, PauseAndRetry, RetryNow, GiveUp };
+
+// How an attempt ended; `error` is empty after Finish.
+struct AttemptResult {
+    NextStep step;
+    Error error;
+};
 
 // Receives one exchange into the temporary file; only a 200 answer creates it.
 class TemporarySink : public HttpSink {
@@ -30,22 +41,22 @@
     ~TemporarySink() override { closeFile(); }
 
     bool begin(int status, const std::string& reason) override {
-        status_ = status;
         if (status != 200) {
             // The reason is optional: 404 with "Not Found" gives "HTTP 404 Not Found", and without
             // a reason just "HTTP 404".
-            httpError_ =
-                errorf("HTTP %s", std::to_string(status) + (reason.empty() ? "" : " " + reason));
-            return false;
-        }
-        // Local failures go to fatal_, which ends the whole download: another request or address
+            failure_ = {
+                NextStep::PauseAndRetry,
+                errorf("HTTP %s", std::to_string(status) + (reason.empty() ? "" : " " + reason))};
+            return false;
+        }
+        // Local failures here end the whole download: another request or address
         // would meet the same folder.
         if (Error e = makeDirs(parentPath(destination_))) {
-            fatal_ = e;
+            failure_ = {NextStep::GiveUp, e};
             return false;
         }
         if (Error e = createTemporary()) {
-            fatal_ = e;
+            failure_ = {NextStep::GiveUp, e};
             return false;
         }
         return true;
@@ -56,12 +67,13 @@
         // while bytes_ + size could. With a limit of 100 and 90 bytes written, a block of 10
         // passes and a block of 11 is refused whole, before any of it is written.
         if (maxBytes_ != 0 && size > maxBytes_ - bytes_) {
-            copyError_ = errorf("ответ больше ожидаемого: более %d bytes", maxBytes_);
+            failure_ = {NextStep::RetryNow,
+                        errorf("ответ больше ожидаемого: более %d bytes", maxBytes_)};
             return false;
         }
         if (std::fwrite(data, 1, size, file_) != size) {
-            copyError_ =
-                Error("write " + temporary_ + ": " + std::generic_category().message(errno));
+            failure_ = {NextStep::RetryNow, Error("write " + temporary_ + ": " +
+                                                  std::generic_category().message(errno))};
             return false;
         }
         bytes_ += size;
@@ -80,10 +92,7 @@
         return Error();
     }
 
-    int status() const { return status_; }
-    const Error& httpError() const { return httpError_; }
-    const Error& fatal() const { return fatal_; }
-    const Error& copyError() const { return copyError_; }
+    const AttemptResult& failure() const { return failure_; }
     std::uint64_t bytes() const { return bytes_; }
     bool opened() const { return opened_; }
 
@@ -100,24 +109,51 @@
     std::string temporary_;
     std::uint64_t maxBytes_ = 0;
     std::FILE* file_ = nullptr;
-    // Stays 0 until an answer begins.
-    int status_ = 0;
     bool opened_ = false;
-    // The three errors are kept apart because downloadProcedure treats them differently:
-    // httpError_ leads to a pause and a retry, fatal_ ends everything, copyError_ leads to a retry
-    // without a pause.
-    Error httpError_;
-    Error fatal_;
-    Error copyError_;
+    // What stopped the exchange on this side, with the step it calls for. One record is enough:
+    // once begin or write has refused, nothing more arrives. Before any answer it holds a pause
+    // without an error.
+    AttemptResult failure_{NextStep::PauseAndRetry, Error()};
     // Grows only after a complete fwrite; this count is what validate and onSuccess receive.
     std::uint64_t bytes_ = 0;
 };
 
+// Carries one request through to the rename. The checks run from "no answer" to "cannot rename",
+// and each one relies on those before it having passed. Removing the temporary file after a
+// failure is left to the caller.
+AttemptResult runAttempt(const DownloadPlan& plan, const std::string& address,
+                         const std::string& temporary) {
+    // Built anew for each attempt, so its record and byte count start clean.
+    TemporarySink sink(plan.destination, temporary, plan.maxBytes);
+    HttpOutcome outcome =
+        platform().http().get(address, std::string(USER_AGENT), plan.timeoutSeconds, sink);
+    if (!outcome.responded) {
+        appendLog(plan.errorLine, outcome.error);
+        return {NextStep::PauseAndRetry, outcome.error};
+    }
+    // Without a temporary file the exchange ended in begin, whose record says what follows.
+    if (!sink.opened()) return sink.failure();
+    // The sink's own error is preferred because it names the local cause, such as the size limit;
+    // otherwise the exchange's error tells of a transfer that broke off.
+    Error copy = sink.failure().error ? sink.failure().error : outcome.error;
+    // Must come before validation and rename: validation opens the file again by path and needs
+    // the buffered bytes on disk, and Windows may refuse to rename a file that is still open.
+    Error closed = sink.closeFile();
+    if (copy || closed) return {NextStep::RetryNow, copy ? copy : closed};
+    if (plan.validate) {
+        if (Error invalid = plan.validate(temporary, sink.bytes()))
+            return {NextStep::RetryNow, invalid};
+    }
+    if (Error renamed = renamePath(temporary, plan.destination))
+        return {NextStep::RetryNow, renamed};
+    if (plan.onSuccess) plan.onSuccess(plan.destination, sink.bytes());
+    return {NextStep::Finish, Error()};
+}
+
 }  // namespace
 
 // Works through the addresses in order, giving each its full number of attempts, and returns at
-// the first success. The checks after each request run from "no answer" to "cannot rename", and
-// each one relies on those before it having passed.
+// the first success or at a failure that no further attempt could avoid.
 Error downloadProcedure(const DownloadPlan& plan) {
     Error last;
     bool attempted = false;
@@ -129,55 +165,17 @@
             attempted = true;
             (void)removeFile(temporary);
             appendLog(plan.attemptLine, i, plan.attempts, address);
-            // Built anew for each attempt, so status, errors and byte count start clean.
-            TemporarySink sink(plan.destination, temporary, plan.maxBytes);
-            HttpOutcome outcome =
-                platform().http().get(address, std::string(USER_AGENT), plan.timeoutSeconds, sink);
-            if (!outcome.responded) {
-                last = outcome.error;
-                appendLog(plan.errorLine, last);
+            AttemptResult result = runAttempt(plan, address, temporary);
+            if (result.step == NextStep::Finish) return Error();
+            // The sink is gone and its file closed, so one removal serves every kind of failure.
+            (void)removeFile(temporary);
+            if (result.step == NextStep::GiveUp) return result.error;
+            last = result.error;
+            if (result.step == NextStep::PauseAndRetry) {
                 // The pause grows with the attempt number: three failed requests wait 2, 4 and 6
                 // seconds, and the count starts again at the next address.
                 platform().sleep(2.0 * i);
-                continue;
             }
-            // Tested before the copy errors, so that a refused answer is reported by its HTTP
-            // text.
-            if (sink.status() != 200) {
-                last = sink.httpError();
-                platform().sleep(2.0 * i);
-                continue;
-            }
-            if (sink.fatal()) {
-                (void)sink.closeFile();
-                return sink.fatal();
-            }
-            // The sink's own error is preferred because it names the local cause, such as the size
-            // limit; otherwise the exchange's error tells of a transfer that broke off.
-            Error copy = sink.copyError() ? sink.copyError() : outcome.error;
-            // Must come before validation and rename: validation opens the file again by path and
-            // needs the buffered bytes on disk, and Windows may refuse to rename or delete a file
-            // that is still open.
-            Error closed = sink.closeFile();
-            if (copy || closed) {
-                last = copy ? copy : closed;
-                (void)removeFile(temporary);
-                continue;
-            }
-            if (plan.validate) {
-                if (Error invalid = plan.validate(temporary, sink.bytes())) {
-                    last = invalid;
-                    (void)removeFile(temporary);
-                    continue;
-                }
-            }
-            if (Error renamed = renamePath(temporary, plan.destination)) {
-                last = renamed;
-                (void)removeFile(temporary);
-                continue;
-            }
-            if (plan.onSuccess) plan.onSuccess(plan.destination, sink.bytes());
-            return Error();
         }
     }
     if (!attempted) return Error(plan.noAttemptError);
